The `trustedCAFile` setting of the deployment's property list can name only one PEM file. A deployment whose servers use different private authorities has to merge them into one file by hand. If it writes an array of paths instead, the setting is silently ignored.

Please let `trustedCAFile` also hold an array of paths. Relative paths should start from the same folder as today, and a file named twice should count once. An array entry that names no file, or a file without a certificate, should be logged without holding back the others. A single path must keep working as it does.

`installTrustedCertificates` reads `trustedCAFile` through `string()`, and that call decides what the setting can be. `string()` answers a text entry as it is, a number as text, and the empty text when there is nothing usable. An array is neither a text nor a number, so `toString` gives its default and the path comes back empty. The function then returns at its first check.

That early return makes an array worse than unsupported. A property list can hold an array quite naturally, and someone with two private authorities is likely to try one. The present code says nothing about it: no authority is added, and the log has no line explaining why. The first sign is probably a failed TLS connection to one of the deployment's servers, which is a long way from the cause.

Take a property list at `/srv/local/deploy.plist` whose `trustedCAFile` is an array of `ca/a.pem`, an empty text and `/srv/shared/b.pem`. Today `path` is empty and nothing is read. With the new behaviour the list of files is `/srv/local/ca/a.pem` and `/srv/shared/b.pem`, and the log says that entry 2 of `trustedCAFile` names no file. The certificates of both files are then trusted, provided that both can be read.

Now take the same property list with the plain text `ca/a.pem`. Today this resolves to `/srv/local/ca/a.pem`, because the folder is that of the external file. The new code has to arrive at the same path, read it in the same way and log the same text. I therefore treat a value that is not an array exactly as `string()` does, including a number read as text, and I return a list of one resolved path.

I considered two other ways to accept several files. One is a separator inside the text, such as a colon or a semicolon, but both characters can occur in a path, so an existing setting could change its meaning. The other is a second key for further files, which leaves two settings for one purpose and an open question about how they combine. An array under the existing key is unambiguous, and no working setting uses it today, because it currently yields nothing.

The folder rule is written inside `installTrustedCertificates` today, and with several paths it has to apply to each of them. I move it into two small helpers beside `externalConfigPath`. `configFolder` answers the external file's folder, or the resource folder when there is no external file, and `resolvedPath` joins a relative path to that folder. An absolute path passes through unchanged, as it does now.

Turning the setting into a list of files is a job of its own, so `trustedAuthorityFiles` does it and leaves the installing function to deal with certificates. It keeps the order of the setting and drops a path that it already holds. The comparison is made after resolution, so a relative and an absolute spelling that give the same text count once. I do not normalise paths beyond that, because doing so could change the text that is logged for a single path today.

The lock needs care. `value()` takes `g_mutex`, and `QMutex` is not recursive, so reading the setting while `installTrustedCertificates` holds the lock would deadlock. The present code reads the setting first and locks afterwards. I keep that order by calling `trustedAuthorityFiles` before the `QMutexLocker` is created, and I put a comment there because the call no longer shows plainly that it reads a setting.

Inside the lock, the two early returns have to become per-file decisions. A file that is already in `installed` is skipped, and a file without a certificate is logged with the present message and also skipped. Keeping either `return` inside a loop would let the first such file hide every file after it. With two files of which the first is already installed, for instance, the second would not be read at all.

I gather the certificates of all newly read files and call `HttpClient::noteAddedAuthorities` once. Calling it once per file would rely on successive calls adding to each other. The header's wording suggests that they do, but I would still have to check it. A single call hands over the complete set from this pass whichever way that function works, and for a setting with one file it is the same call with the same certificates as today.

The files go into `installed` only after their authorities have been handed over, which is the order the present code follows. The informational line is logged for each file with its present text, so a log that is read today for a single path looks the same. A file that yields no certificate stays out of `installed`. As now, a later call tries it again, which helps when a local server writes its authority file late.

An array entry that gives an empty text is treated as a mistake and logged by its position, counted from 1. That covers an empty text, a nested array and a dictionary. A number inside the array reads as its text, just as a lone number does for the setting itself. An empty array names no files, so the function returns as it does when the setting is absent.

Callers need no change. The test fixtures call `installTrustedCertificates` without arguments and get the same result for a setting that holds one path. The function's signature and the key's name also stay as they are. The header's comment on the key speaks of one PEM file with a relative path read from the file's folder, which remains true of the text form. I describe the array form in the comment above `trustedAuthorityFiles`.

Tests should set `trustedCAFile` through `setOverridesForTesting` and look at `HttpClient::addedAuthorities`. One case gives an array of two PEM files and expects the authorities of both. Another puts a missing file and an empty entry before a good file and expects the good one to be trusted. Because `installed` lasts for the whole process, each case needs paths of its own. A single relative path should be covered too, since its folder rule now lives in a helper.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSslCertificate>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,20 @@
 QString externalConfigPath()
 {
     return qEnvironmentVariable(DeployConfig::kExternalConfigEnvironment);
+}
+
+// The folder that relative paths of the settings start from: the external file's own, or the
+// resource folder when the app's built-in file is read.
+QString configFolder()
+{
+    const QString external = externalConfigPath();
+    return external.isEmpty() ? sys::Bundle::resourcePath() : QFileInfo(external).absolutePath();
+}
+
+// A path of the settings as it is opened; an absolute one stays as it is.
+QString resolvedPath(const QString &path)
+{
+    return QFileInfo(path).isRelative() ? QDir(configFolder()).filePath(path) : path;
 }
 
 sys::DictionaryPtr configFile()
@@ -95,6 +112,32 @@
     return key;
 }
 
+// The PEM files that "trustedCAFile" names, resolved, each once and in the setting's order. The
+// setting is one path, or an array of paths. An entry of an array that names no file is logged
+// and left out; the other entries still count. Takes g_mutex (DeployConfig::value).
+QStringList trustedAuthorityFiles()
+{
+    const QString key = QString::fromLatin1(DeployConfig::kTrustedCAFileKey);
+    const sys::Value setting = DeployConfig::value(key);
+    const sys::ArrayPtr entries = setting.array();
+    if (!entries) {
+        const QString path = setting.toString(QString(""));
+        return path.isEmpty() ? QStringList() : QStringList{resolvedPath(path)};
+    }
+    QStringList files;
+    for (qsizetype i = 0; i < entries->count(); ++i) {
+        const QString path = entries->at(i).toString(QString(""));
+        if (path.isEmpty()) {
+            sys::logError("app", "DeployConfig: entry %ld of %@ names no file", i + 1, key);
+            continue;
+        }
+        const QString file = resolvedPath(path);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 QString DeployConfig::appKey()
@@ -112,32 +155,38 @@
 
 void DeployConfig::installTrustedCertificates()
 {
-    QString path = string(QString::fromLatin1(kTrustedCAFileKey));
-    if (path.isEmpty())
+    // Read before locking: looking the setting up takes the same mutex.
+    const QStringList files = trustedAuthorityFiles();
+    if (files.isEmpty())
         return;
-    if (QFileInfo(path).isRelative()) {
-        const QString external = externalConfigPath();
-        const QString folder
-            = external.isEmpty() ? sys::Bundle::resourcePath() : QFileInfo(external).absolutePath();
-        path = QDir(folder).filePath(path);
-    }
     static QSet<QString> installed;
     QMutexLocker lock(&g_mutex);
-    if (installed.contains(path))
+    // A file that cannot be used, or was installed before, holds none of the others back.
+    QStringList added;
+    QList<QSslCertificate> authorities;
+    for (const QString &file : files) {
+        if (installed.contains(file))
+            continue;
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (found.isEmpty()) {
+            sys::logError("app", "DeployConfig: no certificate authority in %@", file);
+            continue;
+        }
+        authorities += found;
+        added.append(file);
+    }
+    if (added.isEmpty())
         return;
-    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(path, QSsl::Pem);
-    if (authorities.isEmpty()) {
-        sys::logError("app", "DeployConfig: no certificate authority in %@", path);
-        return;
-    }
     // Only the deployment's own authorities are read here. Naming authorities in the default
     // TLS configuration would end OpenSSL's looking up of the system's roots by the name a
     // server's chain asks for, so that every root of the system would have to be read (the
     // whole bundle, far longer than the start) before the first connection. Connections verify
     // against the system's roots as before, and accept a chain only these verify (HttpClient).
     sys::HttpClient::noteAddedAuthorities(authorities);
-    installed.insert(path);
-    sys::logInfo("app", "DeployConfig: trusting the certificate authority in %@", path);
+    for (const QString &file : std::as_const(added)) {
+        installed.insert(file);
+        sys::logInfo("app", "DeployConfig: trusting the certificate authority in %@", file);
+    }
 }
 
 void DeployConfig::setOverridesForTesting(const sys::DictionaryPtr &overrides)
